replace_dir cleans up only where it returns an error. If the fill throws instead, the half-built .NAME.incoming folder stays beside the target. An exception raised after the old folder has moved to .NAME.previous leaves the target's name empty until something puts the folder back. An exception while the old content is being discarded also makes a replace that has already succeeded look failed. Leaving by exception after the incoming folder is made should undo the swap just as a returned error does, with the exception still reaching the caller. Trouble discarding old content should not fail a finished replace. Returned errors and their texts stay the same.

The swap cleans up by hand. Once the incoming folder exists, three branches each call file_ops::remove_all(incoming) before they return: a fill that reports an error, a failed rename of target to previous, and a failed rename of incoming to target. The last branch also renames previous back to target first. Each of these is correct, but they run only when a step reports its failure as a value.

Fill is a std::function, and nothing stops its body from throwing. The fills that restoring and exchanging saves pass in probably copy files and build paths and strings, so a std::filesystem_error or a std::bad_alloc is possible. An exception of that kind passes straight through replace_dir and skips all three branches.

Take the target saves/SLOT and a fill that writes one file and then throws. Today saves/SLOT keeps its old content, which is right, but saves/.SLOT.incoming stays on the disk with that one file in it. With the new code the same exception still reaches the caller and saves/SLOT is just as untouched, but the incoming folder is removed while the stack unwinds.

The window between the two renames is smaller but matters more. Once target has become previous, the target's name is free until incoming takes it. If the second rename fails, today's branch handles it. If something throws there, the old folder stays in .SLOT.previous, and a reader sees no slot at all until put_back_moved_aside runs. The undo therefore has to know whether the old folder has been moved, not merely whether the swap has ended.

I could wrap the fill call in a try block that removes the folder and rethrows. That would cover only the fill and would add a fourth copy of the clean-up. Turning the exception into an error text would be worse, because it would give callers a message that does not exist today and hide the type of the exception. Tying the undo to the scope handles returns and exceptions with a single piece of code, so I prefer a small class, UnfinishedSwap, whose destructor does the work.

Its lifetime starts right after the incoming folder has been created. The earlier failure, where creating that folder fails, keeps returning without any further file operation, exactly as now. The class holds references to the three paths instead of copies. Copying a path can allocate, and an allocation failure at that point would leak the very folder the class is there to remove. The paths are locals declared before the object, so they outlive it.

Two facts change during the swap. old_moved_aside() is called only after the rename of target to previous has succeeded, so a failure of that rename does not try to move back a folder that never left. finished() is called as soon as incoming has the target's name. After that the destructor does nothing, which is essential, because renaming previous over the new folder would be wrong.

The order of the file operations has to stay as it is, because file_ops can make the N-th operation fail and tests probably rely on that count. Suppose the rename of incoming to saves/SLOT fails with EIO. Today the code renames saves/.SLOT.previous back, removes saves/.SLOT.incoming and returns the path followed by the system's text for EIO. With the new code the return value is built first, and then the destructor performs the same rename and the same removal in the same order. The successful path gains no operation.

A destructor must not let an exception out, least of all while another one is in flight, since that ends the process. The two undo steps also should not depend on each other: if moving the old folder back throws, removing the incoming folder is still worth trying. I therefore run each step through a helper, quietly, which drops both a returned error and an exception. Dropping the returned error matches the (void) casts in use today.

The same helper fits the last step. The comment there already says that a failure to discard the old folder does not fail the replace, yet that holds only for a returned error. If remove_out_of_sight throws after the new folder is in place, the caller gets an exception for a replace that has in fact happened. Running it through quietly makes the comment true in both cases. I leave the earlier removal of a stale previous folder alone: if it throws, nothing has been swapped yet, so the exception should reach the caller, and the incoming folder now goes away on that path too.

There are limits. The undo is best effort, as it is now: if renaming previous back fails, the old folder stays whole in .NAME.previous for the next put_back_moved_aside. A process that is killed runs no destructor, so the recovery at the start of the next replace is still needed. The overview comment at the top speaks of removal on each failure path, and it should now say that exceptions are covered as well.

A test should use a fill that writes a file and then throws. It should check that the same exception comes out, that the old content is still under the target's name and that no .NAME.incoming is left. A second case without an existing target should leave neither the target nor a hidden sibling. For returned errors, failing each operation in turn through fail_at should give the same texts and the same leftovers as before. The throw between the two renames is hard to provoke from a test, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Carries out the hidden-sibling swap. The target path is normalised and its parent created, then
  * any folder left moved aside is restored. A stale incoming folder is cleared, recreated empty and
  * filled. If a target exists, it moves to its .NAME.previous sibling before incoming takes its
- * name. Old content is handed to remove_out_of_sight, and a leftover incoming folder is removed on
- * each failure path.
+ * name. Old content is handed to remove_out_of_sight. Once the incoming folder exists,
+ * UnfinishedSwap undoes the swap on each way out that is not a success, whether an error is
+ * returned or an exception passes through.
  */
 #include "saves/replace_dir.h"
 
@@ -25,6 +26,17 @@
   return path;
 }
 
+// Runs a clean-up step whose outcome must not reach the caller: a returned error and an exception
+// are both dropped.
+template <class Step>
+void quietly(const Step& step) noexcept {
+  try {
+    (void)step();
+  } catch (...) {
+    // What the step could not clean up stays in a hidden sibling.
+  }
+}
+
 bool present(const fs::path& path, bool follow_links) {
   std::error_code ec;
   // Without following links, a dangling link still counts as present; a status error counts as
@@ -36,6 +48,35 @@
   // For the target "saves/SLOT" this gives "saves/.SLOT.previous".
   return target.parent_path() / fmt::format(".{}.previous", platform::path_text(target.filename()));
 }
+
+// Undoes a swap that ends early. It is made once the incoming folder exists; until finished() is
+// called, leaving the scope by a return or by an exception puts the old folder back and removes the
+// incoming one. It refers to the caller's paths, so making it cannot fail.
+class UnfinishedSwap {
+ public:
+  UnfinishedSwap(const fs::path& target, const fs::path& incoming, const fs::path& previous)
+      : target_(target), incoming_(incoming), previous_(previous) {}
+  UnfinishedSwap(const UnfinishedSwap&) = delete;
+  UnfinishedSwap& operator=(const UnfinishedSwap&) = delete;
+
+  ~UnfinishedSwap() {
+    if (finished_) return;
+    // Moving the old folder back restores the target; if that rename also fails, the old folder
+    // stays in .NAME.previous for the next put_back_moved_aside.
+    if (old_aside_) quietly([&] { return file_ops::rename(previous_, target_); });
+    quietly([&] { return file_ops::remove_all(incoming_); });
+  }
+
+  void old_moved_aside() { old_aside_ = true; }
+  void finished() { finished_ = true; }
+
+ private:
+  const fs::path& target_;
+  const fs::path& incoming_;
+  const fs::path& previous_;
+  bool old_aside_ = false;
+  bool finished_ = false;
+};
 
 bool nameable(const fs::path& target) {
   // Refuses a bare root, a lone name with no parent part, and "..", since no hidden sibling can be
@@ -75,10 +116,8 @@
     return std::unexpected(Error::at(incoming, made.error()).text);
   }
 
-  if (auto filled = fill(incoming); !filled) {
-    (void)file_ops::remove_all(incoming);
-    return filled;
-  }
+  UnfinishedSwap unfinished(target, incoming, previous);
+  if (auto filled = fill(incoming); !filled) return filled;
 
   // Links are followed here, so a link to a folder counts as an existing target and is moved aside
   // as the link itself.
@@ -87,20 +126,17 @@
     // A stale one: the old folder a swap left there after the new one took its place.
     if (present(previous, false)) (void)remove_out_of_sight(previous);
     if (auto moved = file_ops::rename(target, previous); !moved) {
-      (void)file_ops::remove_all(incoming);
       return std::unexpected(Error::at(target, moved.error()).text);
     }
+    unfinished.old_moved_aside();
   }
   if (auto moved = file_ops::rename(incoming, target); !moved) {
-    // Moving the old folder back restores the target; if that rename also fails, the old folder
-    // stays in .NAME.previous for the next put_back_moved_aside.
-    if (existed) (void)file_ops::rename(previous, target);
-    (void)file_ops::remove_all(incoming);
     return std::unexpected(Error::at(target, moved.error()).text);
   }
-  // The new folder is already in place, so a failure to discard the old one does not fail the
-  // replace.
-  if (existed) (void)remove_out_of_sight(previous);
+  unfinished.finished();
+  // The new folder is already in place, so a failure to discard the old one, returned or thrown,
+  // does not fail the replace.
+  if (existed) quietly([&] { return remove_out_of_sight(previous); });
   return {};
 }
 
